The shifted-row bounds get blank cells wrong. A picture may hold a blank as empty text or as a space, and both look the same on screen, yet the two searches treat them as different characters. A coloured blank that the old row already shows can therefore be counted as one that must be written, and the result rises above what a terminal really needs. A blank held as empty text is also priced at zero bytes. Blanks should match and cost the same however a picture holds them, including in the columns reported as written anyway, so that the lower bound can be trusted.

The two searches compare the text of an old cell with the text of a new cell as raw strings. `is_blank_text` accepts both the empty string and a single space, so a picture can hold the same blank in two ways. `cell_to_write` uses that helper to decide whether a cell is free, but the matching code ignores it. The file therefore has two answers to the question of what a blank is.

In `relaxed_shift_bytes`, `old_columns` is keyed by the raw `a.text` value. An old blank held as empty text is filed under the empty string, and a lookup for a new blank held as a space misses it. In `ordered_shift_bytes`, the test for `shows` has the same defect, because it requires `a.text[i] == text` before it looks at the colours.

Most blanks escape this because they are free cells: where an erase can make the blank, the search never needs a match. The defect appears for blanks that are not `erasable`, meaning a coloured or reversed blank on a terminal that does not erase in the current colour. Such a blank has to be written or moved along from the old row, so the match decides its price.

This error goes in the harmful direction. A missed match makes the result too high, and both functions promise at most the bytes needed. The caller in `lower_bound.cpp` takes the minimum of its row value and the relaxed result, so a value that is too high weakens the guarantee that no encoding can do better.

The price is wrong as well. `cell_to_write` takes the cost from `text.size()`, which is 0 for empty text. A blank that no erase can make still needs a space to draw it, which is 1 byte. This error goes the safe way, since it only makes the bound looser, but the result then depends on how the picture stores the blank.

Take a row of two columns without erasing in colour. The old row holds a default `x` and then a blue blank stored as empty text. The new row holds a blue blank stored as a space and then a default blank. One delete at column 0 is enough: the blue blank moves left and a default blank opens behind it, for `SHORTEST_SHIFT_ALONG`, which is 3 bytes.

Under the present lines, the lookup of the space finds nothing, `matched` stays empty and `written_anyway` is set for column 0. The ordered search reaches old cell 1 for 3 bytes, but `shows` is false there, so it adds a cost of 1. Both results come to 4, one byte above the real 3. With blanks read alike, the old column 1 matches, `elsewhere` is true, `written_anyway` stays 0 and both results are 3.

For the price, take one column where the old cell is `x` and the new cell is a blue blank stored as empty text, again without erasing in colour. The present cost of 0 gives 3 bytes, which is the shift alone. The row needs a shift and a space, so 4 is right, and 4 is what a space in the same cell already gives. With the cost taken from the character as shown, both ways of storing the blank give 4.

I put the rule into one small helper, `shown_text`, which returns a space for any blank and the text itself otherwise. `cell_to_write` passes the new cell through it, so the cost, the map lookup and the comparison all start from the same string. The helper returns a reference to a static string, because `cell_facts` keeps its text as a reference and a temporary would dangle.

For the old row I add `old_row`, which knows where the row starts and answers whether column `y` shows a given character in a given look. It also builds the index by character for the relaxed search. I prefer this to calling `shown_text` separately in each comparison, since separate comparisons are how the searches came to disagree with `is_blank_text`. `shows` also answers false at `cols`, so the ordered search no longer needs to clamp its index.

Normalising the pictures in `snapshot` is the obvious alternative. It would not help pictures built by hand or by another helper, and it would alter the data for every other user of a picture. `is_blank_text` exists so that readers can accept both forms, and the searches should do the same.

The `unchanged` test needs care. It relies on `cell_changed`, which may compare the text exactly; I would have to check. If it does, a coloured blank that matches at the unshifted position would still count as changed, and with no match elsewhere `written_anyway` would be set for a cell that already shows the right thing. I therefore treat the cell as unchanged when `cell_changed` says so or when `old.shows(x, text, look)` holds. For characters other than blanks, I expect the two conditions to agree.

The ordered search also lets a free cell be written, at `v + cost` plus the reach. With a cost of 0, an empty default blank lets the cursor pass for nothing, where a space costs 1. That gap closes with the same correction. One thing remains to be checked: if the emulator reports the second half of a double-width character as empty text, that cell is already taken for a blank, and in a colour no erase makes it would now cost a byte.

Rows whose blanks are all stored as spaces keep their results, because `shown_text` returns an equal string for them and the index and comparisons are then the same. A test should take pictures with coloured blanks, swap spaces for empty text on either side at random, and require both functions and `written_anyway` to give the same answers as before the swap. The two small rows above, with 3 and 4 bytes, are worth pinning down as fixed cases.

@@ -2,6 +2,8 @@
 // x + d, and d changes where a character is inserted or deleted. Only the
 // shifts under which a cell matches are visited one by one; every other
 // shift moves alike, as one lazy bulk (a cap and an offset over them all).
+// A blank is one character here, whether a picture holds it as no text or
+// as a space.
 #include "row_shifts.h"
 
 #include <algorithm>
@@ -16,8 +18,42 @@
 
 long plus(long a, long b) { return a >= NONE || b >= NONE ? NONE : a + b; }
 
-// A cell of the new row: what it shows, whether an erase makes it, the
-// bytes of its character, and the byte to reach it after a cell not written.
+// The character a cell shows: a blank is the space that draws it, also where
+// the picture holds it as no text.
+const std::string& shown_text(const std::string& text) {
+    static const std::string space = " ";
+    return is_blank_text(text) ? space : text;
+}
+
+// The old row as both searches compare it with the new one's cells, whose
+// characters come as shown_text gives them.
+struct old_row {
+    const picture& a;
+    size_t first;  // the row's first cell in the picture
+    int cols;
+
+    old_row(const picture& from, int r, int width)
+        : a(from), first(static_cast<size_t>(r * width)), cols(width) {}
+
+    // Whether column y shows that character in that look; past the row's
+    // end nothing of it shows.
+    bool shows(int y, const std::string& text, const cell_colour& look) const {
+        if (y >= cols) return false;
+        size_t i = first + static_cast<size_t>(y);
+        return shown_text(a.text[i]) == text && same_look(text, a.colour[i], look);
+    }
+
+    // The columns where each character stands, in order, in whatever look.
+    std::map<std::string, std::vector<int>> columns_by_text() const {
+        std::map<std::string, std::vector<int>> columns;
+        for (int y = 0; y < cols; ++y) columns[shown_text(a.text[first + static_cast<size_t>(y)])].push_back(y);
+        return columns;
+    }
+};
+
+// A cell of the new row: the character it shows, whether an erase makes it,
+// the bytes that write it (one for a blank, however the picture holds it),
+// and the byte to reach it after a cell not written.
 struct cell_facts {
     const std::string& text;
     const cell_colour& look;
@@ -25,7 +61,7 @@
     long cost, reach;
 };
 cell_facts cell_to_write(const picture& b, size_t j, int x, bool erase_in_colour) {
-    const std::string& text = b.text[j];
+    const std::string& text = shown_text(b.text[j]);
     const cell_colour& look = b.colour[j];
     return {text, look, is_blank_text(text) && erasable(look, erase_in_colour), static_cast<long>(text.size()),
             x > 0 ? 1L : 0L};
@@ -62,8 +98,8 @@
 long relaxed_shift_bytes(const picture& a, const picture& b, int r, int cols, bool erase_in_colour,
                          std::vector<char>* written_anyway) {
     const int shifts = 2 * cols - 1, unshifted = cols - 1;  // shift d is held at d + cols - 1
-    std::map<std::string, std::vector<int>> old_columns;
-    for (int y = 0; y < cols; ++y) old_columns[a.text[static_cast<size_t>(r * cols + y)]].push_back(y);
+    const old_row old(a, r, cols);
+    const std::map<std::string, std::vector<int>> old_columns = old.columns_by_text();
     written_anyway->assign(static_cast<size_t>(cols), 0);
     shift_states s(shifts);
     long kept_clean = 0, kept_written = NONE;  // not shifted yet
@@ -79,7 +115,8 @@
             clean = std::min(clean, s.least());
         for (const auto& [d, v] : s.apart) clean = std::min(clean, v);
         long shifted_in = plus(std::min(clean, written), SHORTEST_SHIFT_ALONG);
-        bool unchanged = !cell_changed(a, b, j);
+        // Also where the two pictures only hold the same blank differently.
+        bool unchanged = !cell_changed(a, b, j) || old.shows(x, text, look);
         if (free_cell) {
             s.limit(shifted_in);
             for (const auto& [d, v] : s.apart) s.store(d, std::min(v, shifted_in));
@@ -93,7 +130,7 @@
         auto it = old_columns.find(text);
         if (it != old_columns.end())
             for (int y : it->second)
-                if (same_look(text, a.colour[static_cast<size_t>(r * cols + y)], look)) matched.push_back(y - x + unshifted);
+                if (old.shows(y, text, look)) matched.push_back(y - x + unshifted);
         bool elsewhere = false;
         for (int d : matched) elsewhere |= d != unshifted;
         if (!unchanged && !elsewhere) (*written_anyway)[static_cast<size_t>(x)] = 1;
@@ -158,6 +195,7 @@
 // opened cells alike. A delete or an insert needs the cursor where it acts
 // and leaves it there. States at enough or over are dropped.
 long ordered_shift_bytes(const picture& a, const picture& b, int r, int cols, bool erase_in_colour, long enough) {
+    const old_row old(a, r, cols);
     ordered_states now(cols), next(cols);
     now.at(0, 0, 0, 0) = 0;
     auto keep = [enough](long& slot, long value) {
@@ -187,8 +225,7 @@
                     long v = now.at(o, w, s, 0);
                     if (v < NONE) {
                         any = true;
-                        size_t i = static_cast<size_t>(r * cols + std::min(o, cols - 1));
-                        bool shows = o < cols && a.text[i] == text && same_look(text, a.colour[i], look);
+                        bool shows = old.shows(o, text, look);
                         if (shows || free_cell) keep(next.at(after, 0, s, 0), v);
                         keep(next.at(after, 1, s, 0), v + cost + (w ? 0 : reach));
                     }
